The start-up load test claims that every step before a missing file has run and none after it. For the data files, though, it confirms this only through the talk texts, the item names and the empty character names. Two neighbouring steps, such as the monster names and the system texts, could change places without a failure.

Please make the test also confirm, in each round, whether the item records, magic records, item descriptions, monster names and system texts are filled exactly when their file comes before the missing one. A failure should name both files involved.

The test goes through kLoadOrder, takes one file away per round and looks at what the load left in the tables. The comment promises that every step before the missing file ran and none after it. The checks under it cover only part of that: the glyph list and the character names stay empty, and four limits on i cover the experience table, the monster records, the talk texts and the item names. Several entries of kLoadOrder have a table that no round looks at.

This matters because the message boxes cannot prove the order by themselves. Each round lacks a single file, so the load complains about that file wherever its step happens to sit. The order shows only in which other tables are already filled when the load stops. That is precisely the information missing for the item records, the magic records, the item descriptions, the monster names and the system texts.

Take sys/mons0000.txt at index 10 and sys/sys_0000.txt at index 11, and suppose the load reads them the wrong way round. In round 10 the monster file is missing, and all four present limits hold, because 10 is at least 2, 4, 5 and 9. The character names and the glyphs are still empty, so the round passes. With a check on SystemTextTable.Length[119], the expectation is 11 < 10, which is false, while the table is already filled, so the round fails and points at the swap.

I could write five more limits next to the existing ones. However, the comment above kLoadOrder already warns that entries and limits have to be changed together, and every extra number adds to that burden. I prefer to let an entry carry its own question, a small function that says whether the file's table is filled. The expected answer then follows from the positions: the entry at j must be filled exactly when j < i. An entry inserted in the middle shifts those expectations without anyone editing a number.

The talk texts and the item names move into this scheme with their meaning intact. The talk file is at index 4, so 4 < i is the same condition as i >= 5, and the item name file is at index 8, so 8 < i equals i >= 9. The experience table and the monster records are different, since no entry in the array stands for them. They keep the limits 2 and 4, and the two comments have to say that only these limits are still tied to positions.

Not every entry gets a function. The character names are already asserted empty in every round, and as the last file they can never be filled here, so a function would only repeat that check. For the three list files and the two magic text files I have no element whose fixture value I can rely on, so those entries hold nullptr and the loop skips them. A guessed element could stay empty even after a correct read and fail for the wrong reason.

Each function looks at one element that is zero in a fresh Game and nonzero after its file is read. For the name tables that is a Length entry, which the world header defines as 0 for an entry never filled. Taking the last entries, 351 for the monster names and 119 for the system texts, also shows that the file was read to its end. For the records I use Amount of item 7 and TargetKind of magic 120, and for the item descriptions the first unit of block 2. The fixture probably gives all of these nonzero values, which is worth confirming in what it writes.

The boundary case is j == i: the missing file's own table must be empty, and the strict comparison expects that. In round 0 every function must return false, and in the last round every one must return true. Because the loop compares two files, the failure message needs both the file whose table is wrong and the file that was removed. A captureless lambda converts to a plain function pointer, so the array remains simple constant data and no new include is needed.

@@ -143,16 +143,27 @@
   // the box text.
   const char* file;
   const char16_t* numbered_box;  // the "Error" box after the missing-file box, if any
+  // Whether this file's table has been filled, judged by one element that is zero in a new Game.
+  // Null for a file that the loop over the steps leaves out.
+  bool (*filled)(const DataTableBlock& t);
 };
-// The position in this array is part of the test: the limits such as i >= 4 below refer to it. A
-// step added or moved in the load needs the entry and those limits changed together.
+// The position in this array is part of the test: a table must be filled exactly when its entry
+// stands before the missing file, and the limits i >= 2 and i >= 4 below refer to it as well. A
+// step added or moved in the load needs the entry and those two limits changed together.
 const MissingCase kLoadOrder[] = {
-    {"sys/item0003.dat", nullptr}, {"sys/magi0001.dat", nullptr}, {"sys/item0001.txt", nullptr},
-    {"sys/magi0001.txt", nullptr}, {"scn/talk0000.txt", nullptr},
-    {"grp/grp_0003.txt", u"失敗しました。1"}, {"scn/scn000_1.txt", u"失敗しました。2"},
-    {"scn/scn000_2.txt", u"失敗しました。3"}, {"sys/item0000.txt", nullptr},
-    {"sys/magi0000.txt", nullptr}, {"sys/mons0000.txt", nullptr}, {"sys/sys_0000.txt", nullptr},
-    {"sys/name0003.txt", nullptr},
+    {"sys/item0003.dat", nullptr, [](const DataTableBlock& t) { return t.ItemRecords[7].Amount != 0; }},
+    {"sys/magi0001.dat", nullptr, [](const DataTableBlock& t) { return t.MagicRecords[120].TargetKind != 0; }},
+    {"sys/item0001.txt", nullptr, [](const DataTableBlock& t) { return t.ItemDescriptions.Block[2][0] != 0; }},
+    {"sys/magi0001.txt", nullptr, nullptr},
+    {"scn/talk0000.txt", nullptr, [](const DataTableBlock& t) { return t.TalkTexts.Block[0][0] != 0; }},
+    {"grp/grp_0003.txt", u"失敗しました。1", nullptr},
+    {"scn/scn000_1.txt", u"失敗しました。2", nullptr},
+    {"scn/scn000_2.txt", u"失敗しました。3", nullptr},
+    {"sys/item0000.txt", nullptr, [](const DataTableBlock& t) { return t.ItemNames.Length[1] != 0; }},
+    {"sys/magi0000.txt", nullptr, nullptr},
+    {"sys/mons0000.txt", nullptr, [](const DataTableBlock& t) { return t.MonsterNames.Length[351] != 0; }},
+    {"sys/sys_0000.txt", nullptr, [](const DataTableBlock& t) { return t.SystemTextTable.Length[119] != 0; }},
+    {"sys/name0003.txt", nullptr, nullptr},  // never filled here; read_names below checks it
 };
 
 // Each round writes a complete folder, takes one file away and starts a new Game, so nothing
@@ -180,6 +191,14 @@
     }
     // Every step before the missing file ran, none after it.
     const DataTableBlock& t = *game.world->GetDataTables();
+    // The box alone does not prove the order, since it names the missing file wherever its step
+    // sits. Two steps that changed places show up here as a table filled too early or too late.
+    for (size_t j = 0; j < std::size(kLoadOrder); ++j) {
+      const MissingCase& step = kLoadOrder[j];
+      if (step.filled) {
+        EXPECT_EQ(step.filled(t), j < i) << step.file << " while " << c.file << " is missing";
+      }
+    }
     // The character names are the last file and the glyph list is built after it, so both stay
     // empty in every round, including the one where the name file itself is missing.
     const bool read_names = t.CharacterNames.Length[0] != 0;
@@ -187,12 +206,10 @@
     EXPECT_FALSE(glyphs) << c.file;
     EXPECT_FALSE(read_names) << c.file;
     // Each limit is the first index at which the step has already run. The experience table is
-    // filled between files 1 and 2 and the monster records between files 3 and 4; talk texts are
-    // file 4 and item names file 8, so they appear from 5 and 9.
+    // filled between files 1 and 2 and the monster records between files 3 and 4. Neither has an
+    // entry in kLoadOrder, so the loop above does not cover them.
     EXPECT_EQ(t.ExpTable.TotalExp[99] != 0, i >= 2) << c.file;
     EXPECT_EQ(game.world->MonsterRecords[0].Hp != 0, i >= 4) << c.file;
-    EXPECT_EQ(t.TalkTexts.Block[0][0] != 0, i >= 5) << c.file;
-    EXPECT_EQ(t.ItemNames.Length[1] != 0, i >= 9) << c.file;
     game.ReleaseAll();
   }
 }
